Skin files saved from a text editor may start with a byte order mark, and some are stored as UTF-16. The reader takes the mark for part of the first line, so a main skin file can be rejected as no skin at all, and a page or popup file can load with its first record missing, or with none if it is UTF-16.

Files that start with a UTF-8 or UTF-16 mark should open like the same text without one. A file marked as UTF-16 that is malformed, or too large once converted, should be refused with a reason. Files without a mark must read as before.

The main file goes straight from `readSkinFile` to the parser: once `refusal` is empty, `readMainSkinFile` moves on with `bytes` exactly as they were read. `readPlaneFiles` does the same for pages and popups and hands the raw `bytes` to `reader.read`. Neither path looks at how the text is encoded. The line parser probably compares keywords as plain ASCII bytes, so any prefix or interleaved zero byte makes a keyword unrecognisable to it.

The UTF-8 case is the easiest to hit. Take a main file whose three lines are `TITLE=Demo`, `AUTHOR=Me` and `COMMENT=Test`, with EF BB BF in front. Today the first line starts with those three bytes instead of `TITLE`, so only two identity values are counted. `MinimumSkinValues` is 3, so the file is refused as not being a skin, although a text editor shows nothing wrong with it. With the mark removed, the same file gives three values and opens.

For a page file the effect is quieter and worse. If the first line is a `BUTTON` record behind a UTF-8 mark, that record is not recognised, and the remaining buttons probably each move up one slot. In UTF-16 little endian, `BUTTON` is stored as 42 00 55 00 and so on, so no keyword matches at all and the page comes back empty without any complaint. The page then counts as read, so a later save would probably write the empty version over the user's file.

I want to settle the encoding once, between reading the bytes and parsing them. A new `convertMarkedText` takes `bytes` and leaves plain text in them: it removes a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns without touching `bytes` when there is no mark. The parser can then stay byte-oriented and in place, and an unmarked file costs only three short prefix comparisons.

The alternative is to teach the keyword comparison to skip a mark on line 1. That would help only with UTF-8, it would have to be done for the main file and the plane files separately, and it would add a check to the path every line takes. UTF-16 needs a conversion before lines are split in any case, so a single step ahead of the parser covers both encodings.

UTF-8 is the right target because the model stores values as bytes, and `SkinPaths::hostPath` decodes model paths through `HostFile`, where valid UTF-8 decodes as usual. A bitmap path with an accented letter in a UTF-16 page therefore becomes a path that can name the real file. I only act on an explicit mark. Guessing at UTF-16 without one could misjudge a file that reads correctly today, and unmarked files have to keep their exact bytes.

I also considered calling the conversion inside `readSkinFile`. For pages and popups, a failure there goes into the branch that ends in `continue`, where the reason is dropped. A conversion failure concerns the contents of the file, like the limit on the total size of the plane files, so it belongs in the same `refusal` variable as that one. `readPlaneFiles` therefore converts first, and checks the total and parses only if the conversion succeeded. In `readMainSkinFile` the conversion result goes into the existing `refusal`, so `notRead` already reports it.

Malformed UTF-16 needs care, because a lenient conversion loses data silently. After the two mark bytes an odd number of bytes cannot be UTF-16, so the bytes FF FE 42 are refused. Half a surrogate pair would turn into a replacement character in UTF-8, so I check the decoded `QString` with `isValidUtf16` and refuse that too. Refusing is safer than repairing: a page or popup file that is marked as not read is kept as it is at save, whereas a repaired one would be written back changed.

Converting can also make text longer. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so 3 MiB of such text becomes 4.5 MiB, above the 4 MiB limit for one file. I apply `SkinReader::MaxFileSize` again after the conversion, because a skin should not hold more text from one file than a plain file could bring in. This gets its own message, since `tooLarge` says that the file itself is too large, which would be false here. ASCII text goes the other way and halves.

The running total `planeFileBytes` grows by `bytes.size()` after a successful read, and that will now be the converted size. I think this is the better measure: it is the text actually parsed, and the writer probably stores it as UTF-8 without a mark, so the total stays about the same when the saved skin is opened again. For unmarked files the number is the same as today. The comment on `PlaneReader::read` says that `bytes` are the file's own, which is no longer always true, so it has to mention the conversion.

The memory cost is modest. While a UTF-16 file is being converted, the raw bytes, the decoded `QString` and the UTF-8 result exist together, and each is bounded by the size limit on the bytes read. In `readMainSkinFile` the conversion happens inside the existing `try` block. The plane files are converted in `readPlaneFiles`, which runs from that same function, probably within the same block.

Tests should save one small skin as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same title, page rows and elements each time. A page whose first line is a record matters most, because that is the line lost today. A non-ASCII path in a UTF-16 page should come out as its UTF-8 bytes. Two further pages, one with an odd byte count and one with a lone surrogate, should be marked as not read, and a main file of either kind should fail with the UTF-16 reason. Finally, a file containing EF BB BF somewhere after its start should keep those bytes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,12 @@
 // TITLE, AUTHOR and COMMENT together must give at least this many values.
 constexpr int MinimumSkinValues = 3;
 constexpr int Unlimited = -1;
+
+// The byte order marks a text editor may put at the start of a file it saves. They tell
+// how the text after them is encoded and are no part of it.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LittleEndianMark[] = "\xFF\xFE";
+const char Utf16BigEndianMark[] = "\xFE\xFF";
 
 bool isBlank(char c)
 {
@@ -270,8 +277,9 @@
         }
     }
 
-    // `bytes` are the file's and get changed while its values are cleaned. Returns why
-    // the file is refused, empty when it is not; a file refused leaves its plane empty.
+    // `bytes` are the file's text as convertMarkedText leaves it, and get changed while
+    // its values are cleaned. Returns why the file is refused, empty when it is not; a
+    // file refused leaves its plane empty.
     QString read(int plane, QByteArray &bytes, QByteArray *fullscreen, QByteArray &background)
     {
         for (Target &target : m_targets)
@@ -395,6 +403,56 @@
     return {};
 }
 
+QString notValidUtf16()
+{
+    return QStringLiteral("its byte order mark says UTF-16, but it does not hold valid UTF-16 text.");
+}
+
+QString convertedTooLarge()
+{
+    return QStringLiteral("its text takes more than %1 MiB as UTF-8, far more than any skin file holds.")
+        .arg(SkinReader::MaxFileSize / (1024 * 1024));
+}
+
+// Turns a file's bytes that begin with a UTF-16 byte order mark into the same text in
+// UTF-8, without the mark. Returns why the file is refused, empty when it is not.
+//
+// Text that is not valid is refused rather than repaired: a repaired file would lose
+// what could not be decoded at the next save.
+QString convertUtf16(QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The marks of both byte orders are equally long.
+    const QByteArrayView encoded = QByteArrayView(bytes).sliced(qsizetype(qstrlen(Utf16LittleEndianMark)));
+    if (encoded.size() % 2 != 0)
+        return notValidUtf16();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(encoded);
+    if (!text.isValidUtf16())
+        return notValidUtf16();
+    bytes = text.toUtf8();
+    // Two bytes of UTF-16 can take three in UTF-8.
+    if (bytes.size() > SkinReader::MaxFileSize)
+        return convertedTooLarge();
+    return {};
+}
+
+// Lines are read as bytes and their keywords are ASCII, so a byte order mark would hide
+// the first keyword of a file, and UTF-16 every one. Removes a UTF-8 mark and converts
+// marked UTF-16 to UTF-8, the encoding in which model paths reach their files; bytes
+// without a mark stay as they are. Returns why the file is refused, empty when it is not.
+QString convertMarkedText(QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        bytes.remove(0, qsizetype(qstrlen(Utf8Mark)));
+        return {};
+    }
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return convertUtf16(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return convertUtf16(bytes, QStringConverter::Utf16BE);
+    return {};
+}
+
 } // namespace
 
 int SkinReader::progressPercent(int index, int lastIndex)
@@ -420,6 +478,8 @@
     try {
         QByteArray bytes;
         QString refusal = readSkinFile(mainSkinFilePath, bytes);
+        if (refusal.isEmpty())
+            refusal = convertMarkedText(bytes);
         if (!refusal.isEmpty())
             return notRead(refusal);
         read.setMainSkinFile(mainSkinFilePath);
@@ -464,9 +524,13 @@
             loadingErrors[plane] = true;
             continue;
         }
-        const QString refusal = bytes.size() > SkinLimits::MaxPlaneFileBytes - planeFileBytes
-            ? planeFilesTooLarge()
-            : reader.read(plane, bytes, fullscreen ? &(*fullscreen)[plane] : nullptr, backgrounds[plane]);
+        // Converted first, so that the files together are measured by the text they hold.
+        QString refusal = convertMarkedText(bytes);
+        if (refusal.isEmpty()) {
+            refusal = bytes.size() > SkinLimits::MaxPlaneFileBytes - planeFileBytes
+                ? planeFilesTooLarge()
+                : reader.read(plane, bytes, fullscreen ? &(*fullscreen)[plane] : nullptr, backgrounds[plane]);
+        }
         if (refusal.isEmpty()) {
             planeFileBytes += bytes.size();
             continue;
